The checks on damaged fax pages mostly rest on one case: three bytes destroyed in a one-dimensional G3 page stored as a single strip. The program also promises that decoding starts afresh with each strip, that lost lines are white however black is stored, that each damaged page is reported once, and that copies keep the stored bytes. None of that is checked on a damaged file, and the rule for putting rows back in place is tried on hand-picked examples only. Please extend the damage tests to cover these promises, without weakening an existing check.

The damage tests rest on one fixture. DamagedFax writes three numbered pages and inverts three bytes of page 2 at 0.2 of its first strip. Fax uses the default TCoding there, so each page is a single one-dimensional G3 strip. That is a good first case, but it leaves the other ways in which damage meets the decoder untouched.

The largest gap is strips. The comment on PlaceRows in the program's header says that the decoder starts afresh with each strip, and the PlaceRows table has a few cases for that. No damaged file with more than one strip is ever decoded, though. If the page reader passed the wrong strip height to PlaceRows, or gave up after the first bad strip, the damage tests would probably still pass.

The second gap is the count of lost rows. TFaxPage carries lostRows, but the tests compare only the notice text with the number of white rows they count themselves. I want lostRows checked directly: equal to the counted white rows on a damaged page, and zero on a clean one. ExpectSamePixels is the natural home for the zero, because every caller of it claims that the page came through intact.

PlaceRows itself is a pure function over three kinds of row, so hand-picked examples are not the best I can do. A strip of six rows has 729 possible readings, and all strips of one to six rows together have 1092. Trying all of them costs almost nothing and leaves no combination to my imagination.

I do not want to copy the placing algorithm into the test as a second implementation. Instead I check properties that follow from the documented rule. Every row that was read is shown exactly once and in order, and no row is shown above the place where it was read. Nothing moves unless rows are missing at the end and damage came before them, and rows up to the last damage stay put. When rows do move, the last one read lands on the strip's last row.

Independence between strips deserves its own check. I place a strip of three rows and a shorter one of two, each alone, shift the second result by three, and compare it with placing the five rows together at three rows per strip. That covers all 243 combinations, including the short last strip that a real page often has.

A few named cases still belong in the table, because a named failure reads better than a generated one. For the readings Reported, Read, Lost, Reported, Read, Lost at three rows per strip, the expected places are 0, -1, 1, 3, -1, 4: each strip loses one line just after its own damage. The present table has no page with two damaged strips, so a mix-up between them would show up in none of its rows. I also add a strip lost whole, a short damaged last strip and a strip with two damaged places.

For files, I write the three numbered pages in strips of 200 rows. Page 2 has bars at rows 100 to 139 and 180 to 219, so the second bar crosses the strip boundary and the second strip begins in black. Rows misplaced across that boundary would therefore be visible, whereas a boundary in white paper would hide them.

Inverting three bytes at half of the first strip hits the first bar. In one-dimensional G3 a white row takes 29 bits and a bar row 69, so the strip holds about 8200 bits and the middle falls near row 117. The same estimate for two-dimensional G3 and for G4 also lands inside that bar. How many rows each coding garbles depends on the decoder, so I do not fix a number. I require only that something differs, that nothing before row 100 differs and that nothing from row 200 on does.

An exact number is possible when the whole first strip is inverted. The existing noise test already shows that a fully inverted G3 page has no readable row, because no end-of-line code survives. With strips of 200 rows, exactly 200 rows must then be lost. Rows 0 to 199 are white, the later rows match the clean page, one bar remains in the middle column, and the notice says 200 of its 1100 lines. At present no test produces a loss of that size or expects a shown page beside a dead strip.

I run that case for both photometric values. When black is stored as zero, a lost row left as zero bytes could easily come out black, and the header's promise that lost rows are white is worth most there. The prompts have to be cleared between the two rounds, otherwise the second round would count the first one's warning.

Telling the user once needs two damaged pages, since with one page a single flag for the whole file would pass too. I give page 3 the same rows as page 2, so both are coded alike and the same three inverted bytes do the same harm. Showing 3, then 2, then 3 again must give two warnings, first for page 3 and then for page 2, with equal loss counts.

Writing is documented as copying the stored strips without decoding them. On a damaged file this means that a copy raises no warning, leaves page 2 undecoded and holds the same bytes. The copy, opened in its turn, shows the same pixels and warns under its own name. A page that cannot be shown at all must still be copied, so the noise test gets that check as well. Recoding damaged pages while saving would silently turn lost lines into real white ones, and this is where it would be caught.

I leave out damage at two spots of one strip in a real file. PlaceRows moves only the rows after the last damage, so what lies between the two spots depends on how the decoder regains its place, and any expectation there would be a guess. The table covers the rule for it instead. All the other expectations follow from the documented behaviour or from checks that stand already, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The imaging controls on their own: decoding in every coding libtiff
 // writes, lazy pages, the resolutions, smoothing, turns, fits, the selection
-// rectangle, writing as stored, printing, and damaged files.
+// rectangle, writing as stored, printing, damaged files, and what damage to a
+// page costs: the rows lost, strip by strip, and what the user is told of it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "tests/viewer/PdfCheck.h"
 #include "tests/viewer/ViewerTestKit.h"
@@ -62,8 +64,10 @@
     std::unique_ptr<TImgEditControl> edit;
 };
 
-// The decoded page equals the rows it was written from, pixel for pixel.
+// The decoded page equals the rows it was written from, pixel for pixel, and
+// counts none of them as lost.
 void ExpectSamePixels(const imaging::TFaxPage& Page, const fixtures::G3Page& Rows) {
+    EXPECT_EQ(Page.lostRows, 0);
     ASSERT_EQ(Page.height, static_cast<int32_t>(Rows.size()));
     ASSERT_EQ(Page.width, static_cast<int32_t>(Rows[0].size()));
     int differing = 0;
@@ -508,6 +512,10 @@
         {"each strip on its own", {O, P, O, L, O, O, O, O}, 4, {0, 1, -1, 2, 4, 5, 6, 7}},
         {"a strip cut short after a damaged one", {O, P, O, O, O, O, L, L}, 4, {0, 1, 2, 3, 4, 5, -1, -1}},
         {"one strip for the page (0)", {O, P, O, L}, 0, {0, 1, -1, 2}},
+        {"damaged twice, moved after the last", {O, P, O, P, O, O, L}, 7, {0, 1, 2, 3, -1, 4, 5}},
+        {"two strips damaged", {P, O, L, P, O, L}, 3, {0, -1, 1, 3, -1, 4}},
+        {"a strip lost whole", {L, L, O, O}, 2, {-1, -1, 2, 3}},
+        {"a short last strip damaged", {O, O, O, O, P, O, L}, 4, {0, 1, 2, 3, 4, -1, 5}},
         {"no rows", {}, 1, {}},
     };
     for (const auto& c : cases) {
@@ -516,11 +524,86 @@
     }
 }
 
+// How many different readings a strip of Height rows can give: three a row.
+int32_t ReadingsOf(int32_t Height) {
+    int32_t readings = 1;
+    for (int32_t y = 0; y < Height; ++y) readings *= 3;
+    return readings;
+}
+
+// Reading Number (from 0) of a strip of Height rows: its digits to the base
+// three are the rows.
+std::vector<imaging::TRowRead> Reading(int32_t Number, int32_t Height) {
+    constexpr imaging::TRowRead kinds[] = {imaging::TRowRead::Read, imaging::TRowRead::Reported,
+                                           imaging::TRowRead::Lost};
+    std::vector<imaging::TRowRead> rows;
+    for (int32_t y = 0; y < Height; ++y, Number /= 3) rows.push_back(kinds[Number % 3]);
+    return rows;
+}
+
+// A reading for a trace, in the letters of the cases above.
+std::string Letters(const std::vector<imaging::TRowRead>& Rows) {
+    std::string letters;
+    for (const imaging::TRowRead row : Rows)
+        letters += row == imaging::TRowRead::Read ? 'O' : row == imaging::TRowRead::Reported ? 'P' : 'L';
+    return letters;
+}
+
+TEST(PlaceRows, NoReadingOfAStripDropsRepeatsOrRaisesARow) {
+    using R = imaging::TRowRead;
+    for (int32_t height = 1; height <= 6; ++height)
+        for (int32_t number = 0; number < ReadingsOf(height); ++number) {
+            const std::vector<R> rows = Reading(number, height);
+            SCOPED_TRACE(Letters(rows));
+            const std::vector<int32_t> place = imaging::PlaceRows(rows, height);
+            ASSERT_EQ(place.size(), rows.size());
+            // Where the rows lost at the end begin, and the last damage before them.
+            int32_t end = height;
+            while (end > 0 && rows[static_cast<std::size_t>(end - 1)] == R::Lost) --end;
+            int32_t damage = end - 1;
+            while (damage >= 0 && rows[static_cast<std::size_t>(damage)] == R::Read) --damage;
+            const bool moves = end < height && damage >= 0;
+            std::vector<int32_t> read, shown;
+            for (int32_t y = 0; y < height; ++y) {
+                const int32_t from = place[static_cast<std::size_t>(y)];
+                const bool lost = rows[static_cast<std::size_t>(y)] == R::Lost;
+                if (!lost) read.push_back(y);
+                if (from >= 0) shown.push_back(from);
+                EXPECT_LE(from, y);
+                // Only rows after the damage move, and only when some are missing at the end.
+                if (!moves || y <= damage) {
+                    EXPECT_EQ(from, lost ? -1 : y) << y;
+                }
+            }
+            EXPECT_EQ(shown, read);
+            // The rows that move end at the strip's last row.
+            if (moves && damage < end - 1) {
+                EXPECT_EQ(place.back(), end - 1);
+            }
+        }
+}
+
+TEST(PlaceRows, EachStripIsPlacedAsIfItWereAlone) {
+    // A strip of three rows and, as the last of a page may be, one of two.
+    for (int32_t first = 0; first < ReadingsOf(3); ++first)
+        for (int32_t second = 0; second < ReadingsOf(2); ++second) {
+            std::vector<imaging::TRowRead> rows = Reading(first, 3);
+            const std::vector<imaging::TRowRead> last = Reading(second, 2);
+            std::vector<int32_t> alone = imaging::PlaceRows(rows, 0);
+            for (const int32_t from : imaging::PlaceRows(last, 0)) alone.push_back(from < 0 ? -1 : from + 3);
+            rows.insert(rows.end(), last.begin(), last.end());
+            SCOPED_TRACE(Letters(rows));
+            EXPECT_EQ(imaging::PlaceRows(rows, 3), alone);
+        }
+}
+
 TEST(DamageNotice, SaysWhichPageAndHowManyLines) {
     EXPECT_EQ(imaging::DamageNotice(2, "/home/me/Fax 1.tif", 3, 2200),
               "Page 2 of /home/me/Fax 1.tif is damaged: 3 of its 2200 lines cannot be read and are left white.");
     EXPECT_EQ(imaging::DamageNotice(1, "/tmp/TMP1.TIF", 1, 1100),
               "Page 1 of /tmp/TMP1.TIF is damaged: 1 of its 1100 lines cannot be read and is left white.");
+    EXPECT_EQ(imaging::DamageNotice(12, "/tmp/TMP1.TIF", 2, 1100),
+              "Page 12 of /tmp/TMP1.TIF is damaged: 2 of its 1100 lines cannot be read and are left white.");
 }
 
 class DamagedFaxTest : public ImagingTest {
@@ -535,6 +618,33 @@
     std::string Notice(const std::string& Path, int32_t Lost) const {
         return "Page 2 of " + Path + " is damaged: " + std::to_string(Lost) + " of its 1100 lines cannot be read " +
                (Lost == 1 ? "and is left white." : "and are left white.");
+    }
+    // Three numbered pages in strips of StripRows rows: the second bar of
+    // page 2, rows 180 to 219, runs from its first strip into its second.
+    static constexpr int32_t StripRows = 200;
+    std::string StripedFax(TCoding Coding) {
+        Coding.rowsPerStrip = StripRows;
+        return Fax("striped.tif", 3, 196, Coding);
+    }
+    // The stored length of the first strip of page Page (1-based).
+    static int FirstStripBytes(const std::string& Path, int Page) {
+        TIFF* t = TIFFOpen(Path.c_str(), "r");
+        if (!t || !TIFFSetDirectory(t, static_cast<tdir_t>(Page - 1))) throw std::runtime_error("no page to measure");
+        const auto bytes = static_cast<int>(TIFFGetStrileByteCount(t, 0));
+        TIFFClose(t);
+        return bytes;
+    }
+    // Copy holds the pages of Source in the same coding, byte for byte.
+    static void ExpectCopiedAsStored(const std::string& Source, const std::string& Copy) {
+        const auto before = faxfiles::Facts(Source);
+        const auto after = faxfiles::Facts(Copy);
+        ASSERT_FALSE(before.empty());
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].compression, before[i].compression) << i;
+            EXPECT_EQ(after[i].group3Options, before[i].group3Options) << i;
+            EXPECT_TRUE(after[i].raw == before[i].raw) << i;
+        }
     }
     std::vector<ui::Prompt> Warnings() {
         std::vector<ui::Prompt> warnings;
@@ -562,6 +672,12 @@
     // The lines lost to it are white (here in the bar, where the page is black).
     const int32_t lost = WhiteRows(*page, first, last);
     EXPECT_GT(lost, 0);
+    EXPECT_EQ(page->lostRows, lost);
+    // The pages before and after it have lost nothing.
+    for (int n : {1, 3}) {
+        SCOPED_TRACE(n);
+        ExpectSamePixels(*edit->Document()->Page(n), faxfiles::NumberedPage(n));
+    }
     std::printf("damaged stretch: rows %d to %d of 1100, %d of them white\n", first, last, lost);
     // Told once, in a warning box with the program's caption.
     auto warnings = Warnings();
@@ -604,9 +720,57 @@
     const auto page = edit->Document()->Page(2);
     const std::vector<int32_t> differing = DifferingRows(*page, faxfiles::NumberedPage(2));
     ASSERT_FALSE(differing.empty());
-    EXPECT_EQ(Warnings()[0].text, Notice(path, WhiteRows(*page, differing.front(), differing.back())));
+    const int32_t lost = WhiteRows(*page, differing.front(), differing.back());
+    EXPECT_EQ(page->lostRows, lost);
+    EXPECT_EQ(Warnings()[0].text, Notice(path, lost));
     GoTo(2);
     EXPECT_EQ(Warnings().size(), 1u);
+}
+
+TEST_F(DamagedFaxTest, TwoDamagedPagesAreEachToldOfOnce) {
+    std::vector<faxfiles::TPageSpec> pages = faxfiles::NumberedPages(3);
+    pages[2].rows = pages[1].rows;  // coded alike, so the same bytes do the same harm
+    const std::string path = dir + "/twice.tif";
+    faxfiles::WriteFax(path, pages);
+    for (int n : {2, 3}) faxfiles::FlipBytes(path, n, 0.2, 3);
+    Show(path);
+    EXPECT_TRUE(Warnings().empty());
+    for (int32_t n : {3, 2, 3, 2}) GoTo(n);
+    const auto second = edit->Document()->Page(2);
+    const auto third = edit->Document()->Page(3);
+    EXPECT_GT(second->lostRows, 0);
+    EXPECT_EQ(third->lostRows, second->lostRows);
+    EXPECT_TRUE(third->bits == second->bits);
+    // In the order the pages were shown, each under its own number.
+    const auto warnings = Warnings();
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warnings[0].text, imaging::DamageNotice(3, path, third->lostRows, 1100));
+    EXPECT_EQ(warnings[1].text, Notice(path, second->lostRows));
+}
+
+TEST_F(DamagedFaxTest, ACopyKeepsTheDamageAsStoredAndIsToldOfUnderItsOwnName) {
+    const std::string path = DamagedFax();
+    const std::string copy = dir + "/copy.tif";
+    const std::string single = dir + "/single.tif";
+    Show(path);
+    // Writing decodes nothing, so there is nothing to tell yet.
+    edit->WriteImageFile(copy, 1, 1, 2, 2, false);
+    EXPECT_FALSE(edit->Document()->Decoded(2));
+    EXPECT_TRUE(Warnings().empty());
+    ExpectCopiedAsStored(path, copy);
+    const auto page = edit->Document()->Page(2);
+    // The copy shows the same rows and has lost the same ones.
+    Show(copy, 2);
+    EXPECT_TRUE(edit->Document()->Page(2)->bits == page->bits);
+    ASSERT_EQ(Warnings().size(), 1u);
+    EXPECT_EQ(Warnings()[0].text, Notice(copy, page->lostRows));
+    // The damaged page written alone is page 1 of its file.
+    edit->WritePageFile(single, 1, 1, 2, 2, false, 1);
+    EXPECT_EQ(Warnings().size(), 1u);
+    Show(single);
+    EXPECT_TRUE(edit->Document()->Page(1)->bits == page->bits);
+    ASSERT_EQ(Warnings().size(), 2u);
+    EXPECT_EQ(Warnings()[1].text, imaging::DamageNotice(1, single, page->lostRows, 1100));
 }
 
 TEST_F(DamagedFaxTest, APageWithoutOneReadableLineStaysAnError) {
@@ -621,7 +785,59 @@
     GoTo(3);
     EXPECT_TRUE(edit->ImageDisplayed());
     EXPECT_EQ(BarsOf(*edit->Document()->Page(3)), 3);
+    // It cannot be shown, but it is copied with the others as it is stored.
+    edit->WriteImageFile(dir + "/noise-copy.tif", 1, 1, 2, 2, false);
+    ExpectCopiedAsStored(path, dir + "/noise-copy.tif");
     EXPECT_NE(Raised([&] { edit->PrintPages(1, 3, 2); }), "");
+}
+
+TEST_F(DamagedFaxTest, DamageStaysInTheStripItStruck) {
+    const fixtures::G3Page clean = faxfiles::NumberedPage(2);
+    const struct {
+        const char* name;
+        TCoding coding;
+    } codings[] = {
+        {"G3 one-dimensional", {COMPRESSION_CCITTFAX3, 0}},
+        {"G3 two-dimensional", {COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING}},
+        {"G4", {COMPRESSION_CCITTFAX4}},
+    };
+    for (const auto& c : codings) {
+        SCOPED_TRACE(c.name);
+        const std::string path = StripedFax(c.coding);
+        faxfiles::FlipBytes(path, 2, 0.5, 3);  // inside the first bar, rows 100 to 139
+        TTiffDocument document(path);
+        const auto page = document.Page(2);
+        const std::vector<int32_t> differing = DifferingRows(*page, clean);
+        ASSERT_FALSE(differing.empty());
+        EXPECT_GE(differing.front(), 100);
+        EXPECT_LT(differing.back(), StripRows);
+        EXPECT_LE(page->lostRows, StripRows - 100);
+        for (int n : {1, 3}) {
+            SCOPED_TRACE(n);
+            ExpectSamePixels(*document.Page(n), faxfiles::NumberedPage(n));
+        }
+    }
+}
+
+TEST_F(DamagedFaxTest, AStripOfNoiseIsWhiteAndTheStripsAfterItShow) {
+    // The lost rows are white whether black is stored as one or as zero.
+    for (uint16_t photometric : {PHOTOMETRIC_MINISWHITE, PHOTOMETRIC_MINISBLACK}) {
+        SCOPED_TRACE(photometric);
+        ui->ClearPrompts();
+        const std::string path = StripedFax({COMPRESSION_CCITTFAX3, 0, photometric});
+        faxfiles::FlipBytes(path, 2, 0, FirstStripBytes(path, 2));
+        Show(path, 2);
+        ASSERT_TRUE(edit->ImageDisplayed());
+        const auto page = edit->Document()->Page(2);
+        EXPECT_EQ(page->lostRows, StripRows);
+        fixtures::G3Page expected = faxfiles::NumberedPage(2);
+        std::fill(expected.begin(), expected.begin() + StripRows, fixtures::G3Row(fixtures::G3Width, 0));
+        EXPECT_TRUE(DifferingRows(*page, expected).empty());
+        // Of the two bars only the end of the second is left.
+        EXPECT_EQ(BarsOf(*page), 1);
+        ASSERT_EQ(Warnings().size(), 1u);
+        EXPECT_EQ(Warnings()[0].text, Notice(path, StripRows));
+    }
 }
 
 TEST_F(ImagingTest, AFileWhosePageCountLiesShowsThePagesItHas) {
